In the compact arrangement, the readout bar always puts four caption-value pairs in a row and gives every value column the same share of the spare width. In a narrow window the values are squeezed. The ruler's reading, much longer than the others, gets no more room than a short number and can be cut off. Each value should get at least the width it has in the readout group wherever the window allows, with more rows in narrower windows. The layout's scale must not shrink for this, and a language change should be taken into account too.

In compact mode the readouts leave their group and go into a grid under the layout. `MoveReadouts` computes the row and the pair with `kReadoutBarPairs`, which is 4, so the eight readouts always fill two rows of four pairs. The bar is built with stretch 1 on each of the four value columns. The window's width plays no part in either decision.

The value labels get the horizontal size policy `Ignored`, so that a new value in each frame does not disturb the layout. That is right, but it also means that the grid sees no width requirement from them. The captions take their size hints first, and the values divide what remains equally, whatever they show. In a narrow window that remainder can become very small without anything reacting to it.

The ruler's reading suffers most. The form geometry gives an ordinary value 96 pixels in the readout group, but it gives the ruler 274 pixels on a row of its own, because its text is longer than a value column. In the bar it is the eighth readout, so it shares the last value column with the object shift and gets the same quarter of the spare width as every other column.

The widths to aim for already exist. `readoutValuePlaces_` keeps each value's rectangle in the group for the way back from the bar, and its width is what the full layout considers enough for that value, so presumably 96 and 274 pixels. I prefer this to measuring the current text. Text changes with every frame, and a ruler can be laid long after the last resize, so a measured layout would either jump or be out of date.

Take a window 1024 pixels wide and assume, for the example, that every caption is 130 pixels wide. Today the margins take 8 pixels, the seven gaps 84 and the captions 520, which leaves 412 pixels, or 103 for each value. The ruler therefore gets 103 pixels where the group gives it 274. Four pairs with proper widths would need 8 + 84 + 520 + 3 × 96 + 274 = 1174 pixels, which do not fit.

With three pairs a row the need is 8 + 60 + 390 + 96 + 274 + 96 = 924 pixels, which does fit. The ruler, at index 7, then falls into the second value column. I use the needed widths as stretch factors, so the 566 pixels left after captions, gaps and margins are shared as 96 : 274 : 96. That gives the ruler about 332 pixels and the other two columns about 116 each. At 1366 pixels four pairs fit, and the ruler gets about 367 pixels instead of 188.

Stretch factors are a deliberate choice over `setColumnMinimumWidth`. Minimum widths would feed into the window's least size, so the user could no longer drag the window narrow enough for the bar to change to fewer pairs. With stretches only the captions demand width, as they do today, and the values shrink in proportion when even two pairs do not fit. I stop at two pairs, because one pair a row would mean eight rows.

More rows cost height, and `ArrangeFor` derives the layout's scale from the height that the menu bar and the readout bar leave. On a wide, low screen an extra row could shrink the whole layout just to make a few numbers more comfortable, which is a bad exchange. So the scale is computed first with four pairs a row, exactly the room the bar claims now. The fitting number of pairs is then raised again as long as its extra rows would lower that scale. The loop must end, because at four pairs the two scales are the same.

One case remains where rows are not free. At `kSmallestScale` the scale cannot fall further, so the extra rows are accepted and the scrolled layout shows slightly less at once. I accept that: the layout can be scrolled there, while a clipped readout cannot be read at all.

The height has to be known for an arrangement that is not in the grid yet, so asking `readoutBar_->sizeHint()` is no longer enough. I compute it from the tallest label, the vertical spacing, the margins and the note. With labels and note 14 pixels high and a spacing of 6, two rows give 8 + 2 × 20 + 14 = 62. The present calculation with the note hidden gives 8 + 28 + 6 and then 14 + 6, also 62. Three rows give 82. The note's height is always included, so the note can still come and go without moving the layout.

Without a place in the class for a current pair count, I make the arrangement a plain result of the window's size: every compact pass of `ArrangeFor` puts the labels into their cells again. That is sixteen small labels and a note per resize, which is negligible beside laying out the window, and no remembered count can disagree with the grid. Value columns that are no longer used must have their stretch set back to 0, or they would keep taking width while empty.

On the way into the bar, `MoveReadouts` then gives the labels their new parent without computing any cells, and `ArrangeFor` places them right afterwards in the same pass. The order around the distance note matters: whether it was shown is read before it moves, and `setVisible` restores that after the move. Placing it in the grid again under the same parent leaves a hidden note hidden.

Captions have different widths in German and English, and the language can be switched from the compact menus without any resize. `RetranslateCompactMenus` runs as part of setting the texts, but the readouts' captions may be set after it; I cannot rely on the order. So in compact mode it queues a call of `ArrangeFor` with the current size, which runs once all the texts are in place. The check on `IsCompact` also keeps this away from the window's construction, when its size means nothing yet.

A test should resize the window to 1024 × 768 and check that every value label in the bar is at least as wide as its place in the group, and that the scale is the one that four pairs a row would give. It should also use a low, wide window where an extra row would cost scale and expect two rows to remain. Further checks are that showing and hiding the distance note leaves the scale alone, that a trip to the full layout and back restores the labels, and that after a language change and one pass of the event loop the bar suits the new captions.

@@ -18,7 +18,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/ControlFactory.h"
 #include "ui/FormLayout.h"
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Readouts in the bar: four caption-value pairs a row.
+// Readouts in the bar: four caption-value pairs a row, fewer where the
+// window is too narrow for them.
 constexpr int kReadoutBarPairs = 4;
+constexpr int kFewestReadoutBarPairs = 2;
 constexpr int kReadoutBarMargin = 4;
 constexpr int kReadoutBarSpacing = 12;
 
@@ -81,6 +86,83 @@
     return groupTitle.trimmed();
 }
 
+// A readout in the bar: its labels, and the width its value has in the
+// readout group.
+struct BarReadout {
+    QLabel* caption;
+    QLabel* value;
+    int valueWidth;
+};
+
+// The widths that a caption column and the value column beside it need.
+struct BarColumns {
+    int caption = 0;
+    int value = 0;
+};
+
+int BarRows(std::size_t readouts, int pairs) {
+    return (static_cast<int>(readouts) + pairs - 1) / pairs;
+}
+
+std::vector<BarColumns> ColumnsFor(const std::vector<BarReadout>& readouts, int pairs) {
+    std::vector<BarColumns> columns(static_cast<std::size_t>(pairs));
+    for (std::size_t index = 0; index < readouts.size(); ++index) {
+        BarColumns& column = columns[index % columns.size()];
+        column.caption =
+            std::max(column.caption, readouts[index].caption->sizeHint().width());
+        column.value = std::max(column.value, readouts[index].valueWidth);
+    }
+    return columns;
+}
+
+// The most pairs a row that leave every value its width in a bar this wide.
+int FittingPairs(const std::vector<BarReadout>& readouts, int width) {
+    for (int pairs = kReadoutBarPairs; pairs > kFewestReadoutBarPairs; --pairs) {
+        int needed = 2 * kReadoutBarMargin + (2 * pairs - 1) * kReadoutBarSpacing;
+        for (const BarColumns& column : ColumnsFor(readouts, pairs)) {
+            needed += column.caption + column.value;
+        }
+        if (needed <= width) return pairs;
+    }
+    return kFewestReadoutBarPairs;
+}
+
+// The bar's height with the solid's distance note shown, so that the note
+// comes and goes without moving the layout.
+int BarHeight(const std::vector<BarReadout>& readouts, const QLabel& note, int spacing,
+              int pairs) {
+    int rowHeight = 0;
+    for (const BarReadout& readout : readouts) {
+        rowHeight = std::max({rowHeight, readout.caption->sizeHint().height(),
+                              readout.value->sizeHint().height()});
+    }
+    return 2 * kReadoutBarMargin + BarRows(readouts.size(), pairs) * (rowHeight + spacing) +
+           note.sizeHint().height();
+}
+
+// Puts the bar's labels into their cells, the note under the readouts. The
+// value columns share the spare width in proportion to what they need; a
+// least width would keep the window from getting narrower.
+void ArrangeBar(QGridLayout& grid, const std::vector<BarReadout>& readouts, QLabel* note,
+                int pairs) {
+    const auto place = [&grid](QLabel* label, int row, int column, int columnSpan) {
+        grid.removeWidget(label);
+        grid.addWidget(label, row, column, 1, columnSpan);
+    };
+    for (std::size_t index = 0; index < readouts.size(); ++index) {
+        const int row = static_cast<int>(index) / pairs;
+        const int column = 2 * (static_cast<int>(index) % pairs);
+        place(readouts[index].caption, row, column, 1);
+        place(readouts[index].value, row, column + 1, 1);
+    }
+    place(note, BarRows(readouts.size(), pairs), 0, 2 * pairs);
+    const std::vector<BarColumns> columns = ColumnsFor(readouts, pairs);
+    for (int pair = 0; pair < kReadoutBarPairs; ++pair) {
+        const int stretch = pair < pairs ? columns[static_cast<std::size_t>(pair)].value : 0;
+        grid.setColumnStretch(2 * pair + 1, stretch);
+    }
+}
+
 }  // namespace
 
 void TForm1::CreateCompactLayout() {
@@ -114,9 +196,6 @@
     grid->setContentsMargins(kReadoutBarMargin, kReadoutBarMargin, kReadoutBarMargin,
                              kReadoutBarMargin);
     grid->setHorizontalSpacing(kReadoutBarSpacing);
-    for (int pair = 0; pair < kReadoutBarPairs; ++pair) {
-        grid->setColumnStretch(2 * pair + 1, 1);
-    }
     layout()->addWidget(readoutBar_);
     readoutBar_->hide();
 }
@@ -125,6 +204,11 @@
     const QString titles[] = {tr("&Datei"), tr("&Ansicht"), tr("&Sprache"), tr("&Hilfe")};
     for (std::size_t index = 0; index < compactMenus_.size(); ++index) {
         compactMenus_[index]->setTitle(titles[index]);
+    }
+    // The readouts' captions change their widths with the language; queued,
+    // so that all of them are set when the bar is arranged for them.
+    if (IsCompact()) {
+        QMetaObject::invokeMethod(this, [this] { ArrangeFor(size()); }, Qt::QueuedConnection);
     }
 }
 
@@ -173,18 +257,15 @@
     ArrangeFor(event->size());
 }
 
-// The readouts move between their group and the bar; the bar's rows
-// follow the caption-value pairs, the solid's distance note under them.
+// The readouts and the solid's distance note move between their groups and
+// the bar; ArrangeFor then gives them their cells in the bar.
 void TForm1::MoveReadouts(bool toBar) {
-    auto* const grid = static_cast<QGridLayout*>(readoutBar_->layout());
     for (std::size_t row = 0; row < kReadoutRows; ++row) {
         QLabel* const caption = readoutCaptions_[row];
         QLabel* const value = readoutValues_[row];
         if (toBar) {
-            const int line = static_cast<int>(row) / kReadoutBarPairs;
-            const int pair = static_cast<int>(row) % kReadoutBarPairs;
-            grid->addWidget(caption, line, 2 * pair);
-            grid->addWidget(value, line, 2 * pair + 1);
+            caption->setParent(readoutBar_);
+            value->setParent(readoutBar_);
             // A new value every frame changes neither the bar's layout nor
             // the window's least size.
             value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -202,8 +283,7 @@
     }
     const bool noteShown = SolidDistanceNote->isVisibleTo(SolidDistanceNote->parentWidget());
     if (toBar) {
-        grid->addWidget(SolidDistanceNote, kReadoutRows / kReadoutBarPairs, 0, 1,
-                        2 * kReadoutBarPairs);
+        SolidDistanceNote->setParent(readoutBar_);
     } else {
         SolidDistanceNote->setParent(SolidChoice);
         SolidDistanceNote->setGeometry(layout::kSolidNote);
@@ -226,16 +306,25 @@
     }
     qreal scale = 1.0;
     if (compact) {
-        // The bar's height with the solid's distance note shown, so that the
-        // note comes and goes without moving the layout.
-        int barHeight = readoutBar_->sizeHint().height();
-        if (SolidDistanceNote->isHidden()) {
-            barHeight += SolidDistanceNote->sizeHint().height() +
-                         static_cast<QGridLayout*>(readoutBar_->layout())->verticalSpacing();
+        std::vector<BarReadout> readouts;
+        for (std::size_t row = 0; row < kReadoutRows; ++row) {
+            readouts.push_back({readoutCaptions_[row], readoutValues_[row],
+                                readoutValuePlaces_[row].width()});
         }
-        const QSize room(window.width(),
-                         window.height() - menuBar_->sizeHint().height() - barHeight);
-        scale = CompactLayout::ScaleFor(room);
+        auto& grid = static_cast<QGridLayout&>(*readoutBar_->layout());
+        const auto scaleWith = [&](int pairsPerRow) {
+            const int barHeight =
+                BarHeight(readouts, *SolidDistanceNote, grid.verticalSpacing(), pairsPerRow);
+            return CompactLayout::ScaleFor(
+                QSize(window.width(),
+                      window.height() - menuBar_->sizeHint().height() - barHeight));
+        };
+        scale = scaleWith(kReadoutBarPairs);
+        // Fewer pairs a row make the bar higher: only as far as the layout
+        // keeps its scale.
+        int pairs = FittingPairs(readouts, window.width());
+        while (scaleWith(pairs) < scale) ++pairs;
+        ArrangeBar(grid, readouts, SolidDistanceNote, pairs);
     }
     const int widening = compactLayout_->WideningFor(window);
     if (compact == compactLayout_->IsCompact() && scale == compactLayout_->Scale() &&
